One `ptz` run can send a single movement. Panning left for five seconds and then tilting up takes two runs, each with its own login and logout, so the camera idles in between and a script holds two sets of credentials and statuses.

Let a movement be followed by `--then MOVE`, repeatable, so that a sequence runs in order within one login. Each movement has its own `--speed` and `--seconds`, and one that another follows must have `--seconds` above 0. Wrong arguments still exit 2 before any login, the first failure ends the sequence, and the option help mentions `--then`.

The movement form of `RunPtz` holds one `code`, one `speed` and one `seconds`, fills them from the arguments, and passes them to a single `Move` call wrapped in `Logout`. One run is therefore one login, one movement and one logout. That suits a quick nudge, but it is awkward for anything made of several movements.

The cost lies in the session around the movement. The device may limit its logins, since the SDK has an error number for a login limit, and each login probably takes several network exchanges. Between two runs the camera stands still for as long as the logout and the next login take, so the timing of a combined movement depends on the network and not on the arguments.

The present parser cannot express a sequence. The loop over the options overwrites an earlier value when an option is repeated, and every option value has to pass `ToNumber`. With `left --seconds 5 --then up --seconds 2`, the loop accepts `--seconds 5`, then reads `up` as the value of `--then`, fails to convert it, and answers "options take a number" with status 2. With `--then 0x402` the value does convert, but the option name is unknown, so the run ends in the message about the ranges, also with status 2.

I want `--then MOVE` to start a new movement, with the options after it belonging to that movement. This fits the walk over name and value pairs, because `--then` also takes exactly one value, so the step of 2 stays right. A comma-separated list in the MOVE argument would need a second small syntax for speeds and times. A script file would be far more than this command needs.

The three values belong together once there can be several of them, so I put them in a small struct, `Movement`, whose defaults are those the locals have today: `kDefaultSpeed` for the speed and 0 for the seconds. Each `--then` appends a fresh one. The speed is deliberately not inherited from the preceding movement: a movement without `--speed` gets 6 wherever it stands in the sequence, which is the documented default.

The main question is what a movement with 0 seconds means when another follows it. `Move` waits and sends stop only for a time above 0, so `up --then left` would send up and replace it at once with left. That is hardly what anyone means, and if the second command failed, the first movement would be left running. I therefore reject a `--then` whose preceding movement has no time above 0, with a message that says so.

This rule has a useful consequence. Every movement except the last is stopped before the next one is sent, so a refused movement in the middle leaves no earlier one running. The last movement may still have 0 seconds, and then it is left to the device exactly as a single movement is today. A pause needs no option of its own either: `--then stop --seconds 3` sends stop, waits three seconds and sends stop again.

The check has to sit at the `--then` itself, when the preceding movement is complete. At that point `out->back().seconds` is final, because later options apply to the movement being appended. In `left --then up --seconds 2` the time belongs to `up`, so `left` still has 0 and the arguments are refused. That is also the likeliest slip in ordering, and it is caught before a session is opened.

The parsing moves out of `RunPtz` into `ParseMoves`, which returns 0 or the status from `BadArgs`. Left in place, the `else` branch would hold a loop with two kinds of option and several early returns, between the preset parsing and the login. The lookup of a name followed by the attempt at a number is now needed for the first movement and for every later one, so it becomes `ToMove`. That keeps bare codes available everywhere in a sequence, and the comment on `Lookup` about trying the text as a number has to name `ToMove` instead of `RunPtz`.

Running the sequence is a short loop, `MoveAll`, which calls `Move` for each entry and returns the first non-zero status. `Move` itself needs no change: it takes the same three values and prints the same output lines. Because the error line is already printed when `Move` fails, `MoveAll` adds none, and `Logout` receives the status as before. The session stays open for the whole loop, since the argument of `Logout` is evaluated before its body runs.

Take `left --seconds 5 --then up --speed 3 --seconds 2`. Today it exits with 2 and nothing is sent. With the new parser the vector holds 0x504 with speed 6 and 5 seconds, then 0x402 with speed 3 and 2 seconds. The run logs in once and, if every command is accepted, prints `ptz 0x504`, `ptz 0x901`, `ptz 0x402` and `ptz 0x901`, then logs out with status 0.

A plain `up --speed 3` gives a vector of one entry with code 0x402, speed 3 and 0 seconds, so `MoveAll` makes one `Move` call with the values that are passed today. The messages "unknown movement" and "options take a number" keep their text and their cases. The range message gains `--then MOVE`, because it is also the answer to an unknown option and therefore serves as the option help. A script comparing that stderr text exactly would notice, but the status stays 2.

There are a few smaller edges. A trailing `--then` without a value must not read past the vector, so the test of `i + 1` comes before `args[i + 1]`. `--then preset` is refused, because `preset` is neither in `kMoves` nor a number; mixing presets into a sequence is a separate question. I set no limit on the length of a sequence or its total time: `kMoveSecondsMax` still bounds each movement.

A test should pin down the order of the codes and stops for two movements within one login, and the speed returning to 6 for a movement that names none. It should also check that a refused second movement prints one error line, exits 1, sends nothing further and still logs out. On the argument side, `up --then left`, `up --seconds 1 --then` and `up --seconds 1 --then sideways` should all exit 2 without a login, and a single movement should behave as it does now.

@@ -13,7 +13,11 @@
 
 namespace {
 
-// Turns the ptz arguments into one SDK login, a movement or preset command, and a logout.
+// Turns the ptz arguments into one SDK login, one or more movements or a preset command, and a
+// logout. Several movements are written as
+//   MOVE --seconds S [--speed N] --then MOVE [--speed N] [--seconds S] [--then ...]
+// and are sent in that order within the one login. The options after a movement belong to it alone,
+// and a movement that another follows needs --seconds above 0.
 // Everything is parsed and checked before the login, so wrong arguments never open a session.
 // Names are looked up in two tables of codes, and a movement may also be given as a bare number.
 // After the login each path ends in Logout, which receives the result of the command and keeps it
@@ -24,6 +28,13 @@
 // this option.
 constexpr uint32_t kOptionStart = 0;
 
+// One movement of the command line with its own options, which start from the defaults.
+struct Movement {
+    uint32_t code = 0;
+    uint32_t speed = kDefaultSpeed;
+    uint32_t seconds = 0; // 0: no wait and no stop command
+};
+
 struct NamedCode {
     const char *name;
     uint32_t code;
@@ -51,7 +62,7 @@
 }
 
 // The array's length is deduced from the table, so the tables need no end marker. Names must match
-// exactly, case included. On a miss the output is untouched, which lets RunPtz go on and try the
+// exactly, case included. On a miss the output is untouched, which lets ToMove go on and try the
 // same text as a number.
 template <size_t N>
 bool Lookup(const NamedCode (&table)[N], const std::string &name, uint32_t *out)
@@ -69,6 +80,53 @@
 {
     std::fprintf(stderr, "sdk-cli ptz: %s\n", why);
     return 2;
+}
+
+// Names go first, then any number: a code outside the table is sent as given.
+bool ToMove(const std::string &text, uint32_t *code)
+{
+    return Lookup(kMoves, text, code) || ToNumber(text, code);
+}
+
+// Reads the movement in args[5], its options and the movements that --then adds. The caller has
+// checked that args[5] exists. Returns 0, or the exit status for wrong arguments.
+int ParseMoves(const std::vector<std::string> &args, std::vector<Movement> *out)
+{
+    Movement first;
+    if (!ToMove(args[5], &first.code)) {
+        return BadArgs("unknown movement");
+    }
+    out->push_back(first);
+    // Walks name and value pairs. A name without its value, as with 7 arguments in all, fails the
+    // test of i + 1. An option repeated for the same movement overwrites the earlier one.
+    for (size_t i = 6; i < args.size(); i += 2) {
+        if (args[i] == "--then") {
+            // Without a time the movement before would be replaced the moment it started.
+            if (out->back().seconds == 0) {
+                return BadArgs("--then needs --seconds above 0 for the movement before it");
+            }
+            Movement next;
+            if (i + 1 >= args.size() || !ToMove(args[i + 1], &next.code)) {
+                return BadArgs("--then takes a movement");
+            }
+            out->push_back(next);
+            continue;
+        }
+        uint32_t n = 0;
+        if (i + 1 >= args.size() || !ToNumber(args[i + 1], &n)) {
+            return BadArgs("options take a number");
+        }
+        if (args[i] == "--speed" && n <= 0xFF) {
+            out->back().speed = n;
+        } else if (args[i] == "--seconds" && n <= kMoveSecondsMax) {
+            out->back().seconds = n;
+        } else {
+            // Reached both for an unknown option and for a known one out of range, such as
+            // --speed 256.
+            return BadArgs("--speed 0..255, --seconds 0..3600, --then MOVE");
+        }
+    }
+    return 0;
 }
 
 // Logs out whatever the command did; the command's exit code stands.
@@ -100,6 +158,20 @@
         return Fail("ptz stop");
     }
     std::printf("ptz 0x%x\n", static_cast<uint32_t>(VOLDEX_PTZ_STOP_ALL));
+    return 0;
+}
+
+// Sends the movements in order and gives up at the first failure, whose error line Move has
+// printed. ParseMoves lets only the last movement have 0 seconds, so each of the others is stopped
+// before the next one is sent.
+int MoveAll(int32_t user, uint32_t channel, const std::vector<Movement> &moves)
+{
+    for (const Movement &m : moves) {
+        const int rc = Move(user, channel, m.code, m.speed, m.seconds);
+        if (rc != 0) {
+            return rc;
+        }
+    }
     return 0;
 }
 
@@ -119,8 +191,7 @@
     bool preset = false;
     uint32_t code = 0;
     uint32_t index = 0;
-    uint32_t speed = kDefaultSpeed;
-    uint32_t seconds = 0;
+    std::vector<Movement> moves;
     if (what == "preset") {
         // This form takes exactly eight arguments and no options.
         if (args.size() != 8 || !Lookup(kPresetCommands, args[6], &code) || !ToNumber(args[7], &index)) {
@@ -128,26 +199,9 @@
         }
         preset = true;
     } else {
-        // Names go first, then any number: a code outside the table is sent as given.
-        if (!Lookup(kMoves, what, &code) && !ToNumber(what, &code)) {
-            return BadArgs("unknown movement");
-        }
-        // Walks name and value pairs. A name without its value, as with 7 arguments in all, fails
-        // the test of i + 1. A repeated option overwrites the earlier one.
-        for (size_t i = 6; i < args.size(); i += 2) {
-            uint32_t n = 0;
-            if (i + 1 >= args.size() || !ToNumber(args[i + 1], &n)) {
-                return BadArgs("options take a number");
-            }
-            if (args[i] == "--speed" && n <= 0xFF) {
-                speed = n;
-            } else if (args[i] == "--seconds" && n <= kMoveSecondsMax) {
-                seconds = n;
-            } else {
-                // Reached both for an unknown option and for a known one out of range, such as
-                // --speed 256.
-                return BadArgs("--speed 0..255, --seconds 0..3600");
-            }
+        const int rc = ParseMoves(args, &moves);
+        if (rc != 0) {
+            return rc;
         }
     }
 
@@ -158,8 +212,8 @@
         return Fail("login");
     }
     if (!preset) {
-        // Move is evaluated before Logout is entered, so the session is still open while it runs.
-        return Logout(user, Move(user, channel, code, speed, seconds));
+        // MoveAll is evaluated before Logout is entered, so the session stays open for all movements.
+        return Logout(user, MoveAll(user, channel, moves));
     }
     if (VOLDEX_PTZPreset(user, channel, code, index) != 1) {
         // Fail is evaluated first and so prints the preset's error before the logout makes another
